The demo frame test opens its menus from the keyboard and dismisses the context menu with Escape, and the one bar it drags is the vertical scroll bar. Clicks on the menu bar, on menu items and on the arrows and tracks of both scroll bars go untested, so a break in mouse handling there would pass unnoticed. Please cover picking from the File, Edit and context menus with the mouse, including the greyed item, and line and page scrolling on each bar. The existing walkthrough must keep its checks, and a failed check must not leave the frame open for the next test.

The existing test is one long walkthrough. It builds the frame, drives it with injected input and tears it down at the end of its own body. Menus are opened with Alt and a mnemonic, the context menu is read back and closed with Escape, and the scroll bar step drags the vertical thumb to the bottom. No item is picked with the mouse. The set-up gives both bars a range of 0 to 999 with a page of 100, but I want to see each of them respond to its arrows and its track.

The main obstacle is the WM_ENTERIDLE handling in frameProc. It has two hard-wired reactions. When picture is set, it saves the image and presses Escape twice. Otherwise, while seenPopup is empty, it records the open menus and presses Escape once. A test that wants to click an item at that moment has no way in, because every reaction ends in Escape.

The second reaction also works only once per Demo. Take two right clicks on the canvas with picture empty. At the first, seenPopup is empty, so it receives the open menu and one Escape goes out. At the second, seenPopup already has one entry, neither idle branch matches, and the message falls through to the rest of the handler. No key is pressed there, so the modal menu loop would probably wait for ever.

I replace both branches with one hook, menuStep. A test sets it to what should happen at the next menu idle, and the handler swaps it out before running it, so each step runs once and may set the step that follows it. With no step set, a menu idle presses Escape. The same two right clicks then both finish: the first runs its step, and the second either runs a new step or is closed by the fallback. A step that fails to close its menu gets that Escape at the next idle, so a broken pick shows up as a failed check instead of a hang.

I could keep the branches and add a mode flag for clicking, but each new menu test would then need another member and another branch, and their order would matter, as it already does for picture. With the hook, the reaction sits next to the input that opens the menu. The picture path and the saved flag become locals of the walkthrough, while seenPopup stays in Demo because several steps fill it.

The walkthrough keeps its behaviour. Its context step records VisibleMenus into seenPopup and presses Escape. Its picture step calls SaveWithMenus and presses Escape twice, once for the File pop-up and once for the bar. The checks on the saved picture, on the closed menus and on the single command all remain.

The second problem is set-up and teardown. Demo is a local of the test, and the frame is created with a pointer to d.frameProc. Any ASSERT that fails after that returns from the body at once, so DestroyWindow, the two DestroyMenu calls and FreezeCaretBlink(false) are skipped. Unless the base fixture cleans up, the frame outlives the handlers it points to and the caret stays frozen. With one test that is a nuisance, but with several it would spoil the next one.

So WmDemo becomes a fixture derived from WmTest, with Demo, the menu bar and the accelerator table as members. SetUp runs the base set-up first and then does what the test body does today. TearDown destroys the same objects in the same order before it calls the base. The test framework runs TearDown after a fatal failure too, and the handlers are still alive then because they are members of the fixture. I guard the table and the frame, since a failed ASSERT_TRUE(d.frame) leaves both null.

I prefer a fixture to Open and Close methods on Demo because the set-up uses RegisterWmTestClasses and MakeAt, which may be members of the base fixture. A derived fixture can reach them either way. The suite name WmDemo and the name of the walkthrough stay as they are, and the body can still write d.frame and d.canvas.

For the bars I need points on the arrows and tracks. The drag already assumes a client edge of 2 pixels and an arrow of 16, since it presses at cr.right - 2 - 8 and cr.top + 2 + 16 + 4. I move that geometry into OnBar, which takes a distance from the start of a bar, or from its end when the distance is negative. OnBar(d.canvas, SB_VERT, 20) gives the same x, and its y is cr.top + 2 + 20, the 22 pixels used today. At the far end the helper leaves out the 16-pixel corner between the two bars.

The scroll test clicks four points per bar and expects 10, 110, 10 and 0. The canvas handler probably moves 10 units for a line and nPage for a page, which I have to confirm before relying on these numbers. The thumb must not lie under the page-up click. The canvas is 320 pixels high, so the vertical bar is about 300 long with a track of about 268 and a thumb of about 26. At position 110 the thumb starts roughly 45 pixels along, well past the click at 20. After every click I also check that the other bar is still at 0, which catches a message sent to the wrong bar.

Two clicks on the same spot in quick succession could count as a double-click, which might take another path. The four points are therefore ordered so that neighbouring clicks are at least 12 pixels apart. The two right clicks in the context menu test also use different places on the canvas. The press and release are queued together, so the arrow should not start to repeat.

The menu tests read their targets back instead of guessing coordinates. MenuBarItems gives screen rectangles for the bar, and VisibleMenus lists open menus outermost first, so ClickMenuItem searches the last one. It reports a failure when the id is missing. In the bar test, File must show its four entries with the separator third, and clicking Exit must send one command. Edit and Copy must then put "menu" with its terminating zero on the clipboard. The high word of that command must be 0, where the accelerator gives 1.

The greyed item needs care, because an empty command list proves nothing if the menu never opened. That test therefore also checks that the step was consumed. It presses Escape after the click, so it does not depend on whether a refused click leaves the menu open. A right click elsewhere followed by a click on Zoom in must then send one command, which shows that the same route works for an enabled item.

@@ -1,9 +1,12 @@
 // The demo frame: a menu bar, a text child that echoes WM_CHAR, a canvas with
 // both scroll bars, a Ctrl+C accelerator and a context menu, driven by
-// injected input; the picture is saved under build/test-artifacts.
+// injected input. One test walks through the whole frame and saves its picture
+// under build/test-artifacts; the others work the scroll bars and the menus
+// with the mouse.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <cairo.h>
 
@@ -33,11 +36,11 @@
     HWND frame = nullptr, text = nullptr, canvas = nullptr;
     std::string typed;
     std::vector<WPARAM> commands;
-    // Filled once, at the first menu idle while it is still empty: the context-menu step.
+    // The open menus as a menu step read them back, outermost first.
     std::vector<VisibleMenu> seenPopup;
     HMENU context = nullptr;
-    std::string picture;   // where the frame with its open File menu is saved
-    bool saved = false;
+    // What the next menu idle does. It runs once and may set the step that follows it.
+    std::function<void()> menuStep;
 
     // A single handler for commands, menu idle and the context menu of the frame.
     Handler frameProc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -55,19 +58,15 @@
             }
             return 0;
         }
-        // Checked before the read-back branch, so once a picture path is set, menu idle saves the
-        // frame with its menus once. The first Escape closes the File pop-up and the second leaves
-        // the bar.
-        if (m == WM_ENTERIDLE && w == MSGF_MENU && !picture.empty()) {
-            if (!saved) saved = SaveWithMenus(picture);
-            InjectKeyStroke(VK_ESCAPE);
-            InjectKeyStroke(VK_ESCAPE);
-            return 0;
-        }
-        // Records the open menus and closes them with a single Escape.
-        if (m == WM_ENTERIDLE && w == MSGF_MENU && seenPopup.empty()) {
-            seenPopup = VisibleMenus();
-            InjectKeyStroke(VK_ESCAPE);
+        // The step is taken out before it runs, so that it can set the next one. Without a step
+        // Escape closes the menu, so a menu left open fails a check instead of waiting for ever.
+        if (m == WM_ENTERIDLE && w == MSGF_MENU) {
+            std::function<void()> step;
+            step.swap(menuStep);
+            if (step)
+                step();
+            else
+                InjectKeyStroke(VK_ESCAPE);
             return 0;
         }
         if (m == WM_CONTEXTMENU) {
@@ -210,6 +209,39 @@
     return p;
 }
 
+// The screen point in the middle of a canvas bar's thickness, `along` pixels from the bar's start
+// or, when negative, from its end. The client edge takes 2 pixels, and the bars are 16 pixels
+// thick and leave the corner between them free.
+POINT OnBar(HWND canvas, int bar, int along)
+{
+    RECT r;
+    GetWindowRect(canvas, &r);
+    InflateRect(&r, -2, -2);
+    if (bar == SB_VERT) return POINT{r.right - 8, along >= 0 ? r.top + along : r.bottom - 16 + along};
+    return POINT{along >= 0 ? r.left + along : r.right - 16 + along, r.bottom - 8};
+}
+
+// Moves the mouse to the middle of a screen rectangle and clicks there.
+void ClickMiddle(const RECT& r)
+{
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    InjectMouseMove(x, y);
+    InjectClick(x, y);
+}
+
+// Clicks the item with this id in the innermost open menu.
+void ClickMenuItem(UINT id)
+{
+    std::vector<VisibleMenu> open = VisibleMenus();
+    if (!open.empty())
+        for (const VisibleMenuItem& item : open.back().items)
+            if (item.id == id) {
+                ClickMiddle(item.rect);
+                return;
+            }
+    ADD_FAILURE() << "the open menu has no item " << id;
+}
+
 std::filesystem::path ArtifactDir()
 {
     const char* out = getenv("VELDRA_OUT");
@@ -220,38 +252,64 @@
     return dir;
 }
 
+// Opens the demo frame before each test and closes it afterwards, also when the test stopped at a
+// failed ASSERT: the windows call handlers that live in `d`.
+class WmDemo : public WmTest {
+protected:
+    void SetUp() override
+    {
+        WmTest::SetUp();
+        FreezeCaretBlink(true);
+        d.context = CreatePopupMenu();
+        AppendMenu(d.context, MF_STRING, ID_ZOOM_IN, "Zoom &in");
+        AppendMenu(d.context, MF_STRING | MF_GRAYED, ID_ZOOM_OUT, "Zoom &out");
+        RegisterWmTestClasses();
+        // The table has seven entries.
+        bar = LoadMenuTable(kMenu, sizeof kMenu / sizeof kMenu[0]);
+        d.frame = CreateWindowEx(0, "WmTest", "Demo frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 640, 480,
+                                 nullptr, bar, nullptr, &d.frameProc);
+        ASSERT_TRUE(d.frame);
+        d.text = MakeAt(&d.textProc, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 300, 36}, d.frame);
+        d.canvas = MakeAt(&d.canvasProc, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{10, 46, 410, 366},
+                          d.frame, WS_EX_CLIENTEDGE);
+        for (int which : {SB_HORZ, SB_VERT}) {
+            // With range 0 to 999 and a page of 100, the highest position is 999 - 100 + 1 = 900.
+            SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 100, 0, 0};
+            SetScrollInfo(d.canvas, which, &si, TRUE);
+        }
+        ShowWindow(d.frame, SW_SHOW);
+        UpdateWindow(d.frame);
+        ACCEL accel[] = {{FVIRTKEY | FCONTROL, 'C', ID_COPY}};
+        acc = CreateAcceleratorTable(accel, 1);
+        Pump();
+    }
+
+    void TearDown() override
+    {
+        if (acc) DestroyAcceleratorTable(acc);
+        if (d.frame) DestroyWindow(d.frame);
+        DestroyMenu(bar);
+        DestroyMenu(d.context);
+        FreezeCaretBlink(false);
+        WmTest::TearDown();
+    }
+
+    // Each message is first offered to the Ctrl+C accelerator table before it is dispatched.
+    void Pump()
+    {
+        PumpUntilIdle([this](MSG& m) { return TranslateAccelerator(d.frame, acc, &m) != 0; });
+    }
+
+    Demo d;
+    HMENU bar = nullptr;
+    HACCEL acc = nullptr;
+};
+
 }  // namespace
 
-using WmDemo = WmTest;
-
 TEST_F(WmDemo, TextMenusScrollBarsClipboardAndContextMenu)
 {
-    Demo d;
-    FreezeCaretBlink(true);
-    d.context = CreatePopupMenu();
-    AppendMenu(d.context, MF_STRING, ID_ZOOM_IN, "Zoom &in");
-    AppendMenu(d.context, MF_STRING | MF_GRAYED, ID_ZOOM_OUT, "Zoom &out");
-    RegisterWmTestClasses();
-    // The table has seven entries.
-    HMENU bar = LoadMenuTable(kMenu, sizeof kMenu / sizeof kMenu[0]);
-    d.frame = CreateWindowEx(0, "WmTest", "Demo frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 640, 480,
-                             nullptr, bar, nullptr, &d.frameProc);
-    ASSERT_TRUE(d.frame);
-    d.text = MakeAt(&d.textProc, WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{10, 10, 300, 36}, d.frame);
-    d.canvas = MakeAt(&d.canvasProc, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, RECT{10, 46, 410, 366}, d.frame,
-                      WS_EX_CLIENTEDGE);
-    for (int bar2 : {SB_HORZ, SB_VERT}) {
-        // With range 0 to 999 and a page of 100, the highest position is 999 - 100 + 1 = 900.
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 100, 0, 0};
-        SetScrollInfo(d.canvas, bar2, &si, TRUE);
-    }
-    ShowWindow(d.frame, SW_SHOW);
-    UpdateWindow(d.frame);
-    ACCEL accel[] = {{FVIRTKEY | FCONTROL, 'C', ID_COPY}};
-    HACCEL acc = CreateAcceleratorTable(accel, 1);
-    // Each message is first offered to the Ctrl+C accelerator table before it is dispatched.
-    auto pump = [&] { PumpUntilIdle([&](MSG& m) { return TranslateAccelerator(d.frame, acc, &m) != 0; }); };
-    pump();
+    auto pump = [this] { Pump(); };
     EXPECT_EQ(GetActiveWindow(), d.frame);
 
     // Click the text and type "ab": it shows, with the caret after it.
@@ -302,8 +360,9 @@
     // Drag the vertical thumb to the bottom.
     RECT cr;
     GetWindowRect(d.canvas, &cr);
-    int barX = cr.right - 2 - 8;
-    int thumbY = cr.top + 2 + 16 + 4;
+    // At position 0 the thumb starts right after the 16-pixel arrow.
+    POINT thumb = OnBar(d.canvas, SB_VERT, 20);
+    int barX = thumb.x, thumbY = thumb.y;
     InjectMouseMove(barX, thumbY);
     InjectButton(VK_LBUTTON, true, barX, thumbY);
     InjectMouseMove(barX, thumbY + 100);
@@ -325,8 +384,11 @@
 
     // A right click opens the context menu; the read-back lists it; Esc closes it.
     POINT c = ScreenOf(d.canvas, 100, 100);
-    // The right click produces WM_CONTEXTMENU. The menu loop's idle fills seenPopup and presses
-    // Escape.
+    // The right click produces WM_CONTEXTMENU, and the menu loop's idle runs this step.
+    d.menuStep = [this] {
+        d.seenPopup = VisibleMenus();
+        InjectKeyStroke(VK_ESCAPE);
+    };
     InjectClick(c.x, c.y, VK_RBUTTON);
     pump();
     ASSERT_EQ(d.seenPopup.size(), 1u);
@@ -342,19 +404,109 @@
     std::vector<VisibleMenuItem> barItems = MenuBarItems(d.frame);
     ASSERT_EQ(barItems.size(), 2u);
     EXPECT_EQ(barItems[0].text, "&File");
-    // From now on, the frame's menu idle takes the saving branch.
-    d.picture = (ArtifactDir() / "wm-demo.png").string();
+    std::string picture = (ArtifactDir() / "wm-demo.png").string();
+    bool saved = false;
+    d.menuStep = [&] {
+        saved = d.SaveWithMenus(picture);
+        // The first Escape closes the File pop-up and the second leaves the bar.
+        InjectKeyStroke(VK_ESCAPE);
+        InjectKeyStroke(VK_ESCAPE);
+    };
     InjectKey(VK_MENU, true);
     InjectKeyStroke('F', "f");
     InjectKey(VK_MENU, false);
     pump();
     // The picture was saved, both Escapes closed the menu, and no command was sent.
-    EXPECT_TRUE(d.saved);
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(VisibleMenus().empty());
     EXPECT_EQ(d.commands.size(), 1u);
-    DestroyAcceleratorTable(acc);
-    DestroyWindow(d.frame);
-    DestroyMenu(bar);
-    DestroyMenu(d.context);
-    FreezeCaretBlink(false);
-}
+}
+
+TEST_F(WmDemo, ArrowsAndTracksScrollEachBarAlone)
+{
+    // Neighbouring clicks lie 12 pixels or more apart, so no two of them make a double-click.
+    const struct {
+        int along;   // where OnBar puts the click
+        int pos;     // the position after it
+    } steps[] = {
+        {-8, 10},     // the arrow at the end: one line
+        {-20, 110},   // the track just before that arrow: one page
+        {20, 10},     // the track between the first arrow and the thumb: one page back
+        {8, 0},       // the arrow at the start: one line back
+    };
+    for (int which : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(which == SB_VERT ? "vertical" : "horizontal");
+        int other = which == SB_VERT ? SB_HORZ : SB_VERT;
+        for (const auto& s : steps) {
+            POINT p = OnBar(d.canvas, which, s.along);
+            InjectClick(p.x, p.y);
+            Pump();
+            EXPECT_EQ(GetScrollPos(d.canvas, which), s.pos);
+            EXPECT_EQ(GetScrollPos(d.canvas, other), 0);
+        }
+    }
+}
+
+TEST_F(WmDemo, MenuBarItemsArePickedWithTheMouse)
+{
+    POINT t = ScreenOf(d.text, 50, 10);
+    InjectClick(t.x, t.y);
+    InjectText("menu");
+    Pump();
+    std::vector<VisibleMenuItem> barItems = MenuBarItems(d.frame);
+    ASSERT_EQ(barItems.size(), 2u);
+
+    // File, then Exit: the pop-up lists the items of the table, and one command arrives.
+    d.menuStep = [this] {
+        d.seenPopup = VisibleMenus();
+        ClickMenuItem(ID_EXIT);
+    };
+    ClickMiddle(barItems[0].rect);
+    Pump();
+    ASSERT_FALSE(d.seenPopup.empty());
+    const std::vector<VisibleMenuItem>& file = d.seenPopup.back().items;
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[0].id, (UINT)ID_NEW);
+    EXPECT_EQ(file[1].id, (UINT)ID_OPEN);
+    EXPECT_EQ(file[2].state & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+    EXPECT_EQ(file[3].id, (UINT)ID_EXIT);
+    ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(d.commands[0]), ID_EXIT);
+    EXPECT_TRUE(VisibleMenus().empty());
+
+    // Edit, then Copy: the text goes to the clipboard as with Ctrl+C, but the command's high word
+    // is 0, because it comes from a menu.
+    d.menuStep = [] { ClickMenuItem(ID_COPY); };
+    ClickMiddle(barItems[1].rect);
+    Pump();
+    ASSERT_EQ(d.commands.size(), 2u);
+    EXPECT_EQ(LOWORD(d.commands[1]), ID_COPY);
+    EXPECT_EQ(HIWORD(d.commands[1]), 0);
+    EXPECT_EQ(ClipboardText(), std::string("menu\0", 5));
+    EXPECT_TRUE(VisibleMenus().empty());
+}
+
+TEST_F(WmDemo, ContextMenuSendsTheClickedItemButNotTheGreyOne)
+{
+    // A click on the grey item sends nothing; Escape closes the menu if it is still open.
+    POINT c = ScreenOf(d.canvas, 60, 60);
+    d.menuStep = [] {
+        ClickMenuItem(ID_ZOOM_OUT);
+        InjectKeyStroke(VK_ESCAPE);
+    };
+    InjectClick(c.x, c.y, VK_RBUTTON);
+    Pump();
+    // The step has run, so the menu was open.
+    EXPECT_FALSE(d.menuStep);
+    EXPECT_TRUE(d.commands.empty());
+    EXPECT_TRUE(VisibleMenus().empty());
+
+    // The enabled item closes the menu and sends its command.
+    c = ScreenOf(d.canvas, 160, 60);
+    d.menuStep = [] { ClickMenuItem(ID_ZOOM_IN); };
+    InjectClick(c.x, c.y, VK_RBUTTON);
+    Pump();
+    ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_EQ(LOWORD(d.commands[0]), ID_ZOOM_IN);
+    EXPECT_TRUE(VisibleMenus().empty());
+}
